The repository page benchmarks time typing into the file search, but not opening it. Making an entry for each of the 100 000 paths, sorting them and drawing the palette all happen before the first measured keystroke. Nothing times showing a chosen file in the tree either, where the folders above it open and its row is scrolled into view. A slowdown in either step would go unnoticed, although the user waits for both. Measure opening the file search over the whole tree, and revealing both a deeply nested file and one at the end of a very large folder. The existing benchmarks must keep measuring what they measure today.

Reaching a file on this page takes three steps: the file search opens, the user types, and the chosen file appears in the tree. Only the middle step has a number. The keystroke benchmark fills its `entries` vector before its loop starts, so the cost of opening is paid in the setup and never reported. The folder benchmark times `set_item_expanded` for one folder and the frame after it, which is a different action from bringing a given file into view.

The setup of the keystroke benchmark is not trivial. It walks all files of the tree and converts each label and each path to a `QString`, which makes two strings per file and so about 200 000 strings for 100 000 files. The palette then sorts the entries by label when it is asked to, and it keeps a lower-cased copy of all labels. All of that probably runs on the UI thread when the user opens the search, so it deserves its own figure.

I could time the opening inside the keystroke benchmark, but that would mix two quantities and change a number that people may already compare between runs. A separate benchmark, `BM_OpenTheFileSearch`, keeps the keystroke figure as it is. Both need the same entries, so I move the loop that makes them into a helper, `search_entries`, and the keystroke benchmark calls it at the same point of its setup. The vector it gets has the same contents in the same order.

In the new benchmark the helper is called inside the timed part, as an argument of `open_file_search`. I do this on purpose: the strings have to exist before the palette can show anything, so they belong to the wait. Preparing one vector outside the loop and copying it in each iteration would be worse, because the time would then include a copy that no user pays for and leave out the conversion that a user does pay for.

The timed part ends after `QApplication::processEvents()`, which lets the window draw the palette. Each iteration must then close the palette, otherwise the second one would open over the first and the dialogs would pile up. The root offers `close_top_dialog()`, and the dialog owns the palette, so closing the dialog is enough. I do this under `PauseTiming`, because closing is not what the benchmark is about.

Two details of the closing matter. Closing probably leaves a repaint of the window pending, and without a `processEvents()` in the paused part that repaint would be charged to the next opening. The closed dialog is also probably released through `deleteLater`. Qt does not carry out such a deletion in a plain `processEvents()` when the object was released with no event loop running, and the benchmark loop runs directly in a function. I therefore send the `DeferredDelete` events explicitly, which needs the `QEvent` header.

Without that explicit call, each iteration could leave a palette with its 100 000 entries and its lower-cased text in memory until the program ends. Memory would grow with the iteration count, and since the library chooses that count itself, later iterations could run under different conditions from the first ones. If the dialog turns out to be deleted at once, the call finds nothing to do and costs nothing in the timed part.

For the tree, `TreeView::reveal_item` already has an overload that takes the folders above a row, outermost first, together with the row's id. `RepoFileTree::ancestors_of` returns folders in exactly that order, so the new `BM_RevealAFileInTheTree` passes one to the other. The alternative is to call `set_item_expanded` once per folder and then `select_item`, but that leaves out the scrolling and would time a sequence put together by the benchmark rather than the operation the view offers.

One file is not enough, because two different things can make a reveal slow. A deep file needs several folders, each asking the tree for its children and each changing the visible rows. A file in a huge folder needs few folders but a very large number of rows. So argument 0 picks the file with the most folders above it among the 100 000 paths, and argument 1 picks a file in the folder of 10 000 pictures that the folder benchmark already uses.

For argument 1 the file is `assets/icons/icon-9999.svg`. Its ancestors are `assets` and `assets/icons`. Rows within a folder are ordered by name in bytes, and `icon-9999.svg` comes after `icon-999.svg` because "." is smaller than "9", so it is the last of the pictures and the view has to scroll past them. Today the folder benchmark opens `assets/icons` and draws the frame without asking for any row, so the cost of finding and showing that last row is in no figure. With the new benchmark it is, and the counter `folders` reads 2 for this case.

For argument 0 the search for the deepest file compares with a strict greater-than, so the first path of the greatest depth wins. The fixture paths come from fixed seeds, so the same file is chosen on each run and the results stay comparable. This search and the building of the tree happen before the loop and do not count. Inside the loop, `shown.reset()` runs while the timer is paused, so each iteration starts again from the collapsed top level.

`reveal_item` answers false when the row is still not visible. If the benchmark ignored that, a broken reveal would look like a very fast one. I therefore stop with `SkipWithError` and a message in that case, which makes the failure show in the output. The `rows` counter gives the number of visible rows at the end. For the picture folder it must exceed 10 000, since the file rows and the folder rows above them are all visible, and this gives a reader a quick check that the right folder was opened.

Both tree benchmarks end their timed part in the same way, by rendering the viewport into the frame and keeping the pixels from being optimised away. I move these two statements into a `draw()` method on `ShownTree` and call it from both. The folder benchmark then does the same work in the same order within its timed part, so its figure keeps its meaning. Repeating the two statements would also work, but two figures meant to be compared should end with the same frame code.

The comment at the top lists what is measured, so it has to mention the revealed file and the opened search as well. No test needs to pin an absolute time, because that depends on the machine. What I want to check after building is that `BM_RevealAFileInTheTree` finishes for both arguments without an error, that `BM_OpenTheFileSearch` reports its `files` counter, and that its memory use stays level over many iterations.

@@ -1,8 +1,10 @@
 // The repository page's speed on a large repository: the 100 000-file tree read and built off
-// the UI thread, one folder of it expanded and drawn, the file search narrowed per keystroke over
-// every path, and a 128 KB README laid out and drawn for the first time after its reply.
+// the UI thread, one folder of it expanded and drawn, one file of it revealed and drawn, the file
+// search opened over every path and narrowed per keystroke, and a 128 KB README laid out and drawn
+// for the first time after its reply.
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLineEdit>
@@ -88,6 +90,11 @@
         QApplication::processEvents();
     }
     void reset() { view.set_items(tree->top_items()); }
+    // Draws the rows in view as they are now.
+    void draw() {
+        view.viewport()->render(&frame);
+        benchmark::DoNotOptimize(frame.bits());
+    }
 };
 
 // The first expansion of a folder (its rows made from the tree) and the frame that shows it.
@@ -116,21 +123,58 @@
         for (const auto& id : ancestors) shown.view.set_item_expanded(id, true);
         state.ResumeTiming();
         shown.view.set_item_expanded(folder, true);
-        shown.view.viewport()->render(&shown.frame);
-        benchmark::DoNotOptimize(shown.frame.bits());
+        shown.draw();
     }
 }
 BENCHMARK(BM_ExpandAFolderOfTheTree)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// A chosen file shown in the collapsed tree: the folders above it opened, outermost first, its
+// row selected and scrolled into view, and the frame that shows it.
+// Argument: 0 the file with the most folders above it, 1 the last picture of a folder of 10 000.
+void BM_RevealAFileInTheTree(benchmark::State& state) {
+    ShownTree shown(state.range(0) == 1 ? paths_with_a_wide_folder() : hundred_thousand_paths());
+    std::string file = "assets/icons/icon-9999.svg";
+    if (state.range(0) == 0) {
+        std::size_t deepest = 0;
+        for (const auto& path : hundred_thousand_paths()) {
+            const std::size_t depth = RepoFileTree::ancestors_of(path).size();
+            if (depth > deepest) {
+                deepest = depth;
+                file = path;
+            }
+        }
+    }
+    const std::vector<std::string> ancestors = RepoFileTree::ancestors_of(file);
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.reset();
+        state.ResumeTiming();
+        if (!shown.view.reveal_item(ancestors, file)) {
+            state.SkipWithError("the file has no visible row after its reveal");
+            break;
+        }
+        shown.draw();
+    }
+    state.counters["folders"] = static_cast<double>(ancestors.size());
+    state.counters["rows"] = static_cast<double>(shown.view.rows().size());
+}
+BENCHMARK(BM_RevealAFileInTheTree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The file search's entries: one for every file of the tree, in the tree's order.
+std::vector<ui::SearchFileEntry> search_entries(const RepoFileTree& tree) {
+    std::vector<ui::SearchFileEntry> entries;
+    entries.reserve(tree.file_count());
+    for (const auto& path : tree.files())
+        entries.push_back({fw::to_qstring(workspace::github_repo_page::file_search_label(path)), fw::to_qstring(path), 0});
+    return entries;
+}
 
 // One keystroke in the file search over every path of the tree: the palette narrows its list
 // and shows the matches. Argument 0: a word typed letter by letter, then another, then the
 // field cleared; 1: every keystroke searches all paths again (the first letter, then cleared).
 void BM_FileSearchPerKeystroke(benchmark::State& state) {
     const auto tree = RepoFileTree::build(hundred_thousand_paths());
-    std::vector<ui::SearchFileEntry> entries;
-    entries.reserve(tree->file_count());
-    for (const auto& path : tree->files())
-        entries.push_back({fw::to_qstring(workspace::github_repo_page::file_search_label(path)), fw::to_qstring(path), 0});
+    std::vector<ui::SearchFileEntry> entries = search_entries(*tree);
     // In a window as the page opens it: sorted, in the root's dialog layer.
     kit::Root root;
     root.resize(1200, 800);
@@ -156,6 +200,31 @@
 }
 BENCHMARK(BM_FileSearchPerKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The file search opened over every path of the tree: its entries made and sorted, the palette
+// built in the root's dialog layer, and the window drawn with it. Closing it is not timed.
+void BM_OpenTheFileSearch(benchmark::State& state) {
+    const auto tree = RepoFileTree::build(hundred_thousand_paths());
+    kit::Root root;
+    root.resize(1200, 800);
+    root.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        ui::SearchFilePalette* palette =
+            ui::open_file_search(root, search_entries(*tree), true, [](const QString&, std::uint8_t) {});
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(palette->delegate().items_count());
+        state.PauseTiming();
+        root.close_top_dialog();
+        // The repaint without the palette belongs to the closing, not to the next opening.
+        QApplication::processEvents();
+        // No event loop runs here, so objects released with deleteLater go only when asked.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+    state.counters["files"] = static_cast<double>(tree->file_count());
+}
+BENCHMARK(BM_OpenTheFileSearch)->Unit(benchmark::kMillisecond);
+
 // The README's first frame after its reply: the 128 KB text parsed (a new text each time, so
 // the parse cache does not help), the blocks in view laid out, and the visible part drawn.
 void BM_ReadmeFirstPaintAfterItsReply(benchmark::State& state) {
